A control line such as `device --id A2\ `, whose last device option ends in an escaped blank, is refused with "unclosed quote or trailing backslash". The backslash is followed by a blank, so the message is wrong, and `--id "A2 "` with quotes is accepted for the same value. An escaped blank at the end of a device option line should count as part of the last word, as it does between two options. A line that really ends in a backslash must still be refused, also before a line ending, and `device TEXT` and the other commands must behave as they do today.

The failure comes from the order of two steps. `ParseCommand` starts with `text = Trim(text)`, which removes every blank at both ends of the line, and it calls `Trim` again on what follows the command word. Only after that does `DeviceCommand` pass the rest to `SplitWords`, which is where a backslash gets its meaning. `Trim` knows nothing about escapes, so it removes a trailing blank that the backslash before it was meant to protect.

Take `device --id A2\ ` with one blank after the backslash. Under the present lines `Trim` cuts the text to `device --id A2\`, and `rest` becomes `--id A2\`. `SplitWords` returns nullopt for a trailing backslash, so `DeviceCommand` answers "unclosed quote or trailing backslash". The message blames the user for something that the parser itself caused. The quoted form `--id "A2 "` is safe, because the closing quote stands after the blank and stops `Trim`.

The header documents that a backslash takes the next character as it is, with no exception for the end of the line. The same escape in front of a further option also works, since the blank is then not at the end. So this is a bug in how the text is prepared, and `SplitWords` itself needs no change.

The fix I prefer is to leave the trailing blanks alone until the code knows which form of command it has. `SplitWords` splits at blanks and already understands escapes, so it can take the option text with its trailing blanks: plain ones end the last word, and an escaped one belongs to it. `DeviceCommand` therefore receives the argument trimmed only at the front, which I call `tail` to keep it apart from the fully trimmed `rest`.

The alternative is a smarter `Trim` that counts the backslashes before the last blank and keeps the blank when their number is odd. That would work, but it would put the escape rule in a second place that has to agree with `SplitWords`. It would also be wrong for `device TEXT`, where a backslash is an ordinary character of the identification and escapes nothing. Handing over the untrimmed text avoids both problems.

The line ending needs separate care. If the text ends in a carriage return or a newline, `Trim` removes it today, and `device --id A2\` followed by a carriage return is correctly refused. If I simply stopped trimming the end, the backslash would take the carriage return into the identification. So a small helper, `TrimLineEnd`, removes trailing `\r` and `\n` characters first and leaves spaces and tabs in place. I do not know whether the caller in the simulator already strips them, and with this helper it does not matter.

With the new lines, `device --id A2\ ` reaches `DeviceCommand` as `--id A2\ ` with the blank intact, and `SplitWords` yields the two words `--id` and `A2` plus a blank. Those go to `ParseDeviceArgs` as before, which probably stores the value byte for byte, though a test should confirm that. For `device --id A2\\ `, with two backslashes before the blank, the first escapes the second and the blank is plain, so the value is `A2\` both today and afterwards.

The free-text form has to keep its result. `device A2 8.3  ` gives the identification `A2 8.3` today, so that branch now calls `Trim(tail)` itself before it builds the `--id` argument. The check for a missing argument can stay on `tail`: `TrimFront` has removed the leading blanks, so `tail` is empty exactly when nothing but blanks followed the word. The two branches then differ also in who handles the trailing blanks.

The remaining commands still get `rest`, now computed as `Trim(tail)` after the device case has returned. That is the same text as today, so `hangup   50  ` still passes `50` on, and `absent` followed by blanks still counts as bare. `TrimFront` is split out of `Trim` because `ParseCommand` now needs the front half alone, and `Trim` calls it so that the blank-skipping loop exists once. The comment at the top, which says that every helper gets the trimmed rest, becomes untrue for `DeviceCommand` and has to say so.

Tests should pin down the escaped blank at the end, with a space and with a tab, and the same line with a carriage return after the blank. They should also check that a real trailing backslash is refused with and without a line ending, that plain trailing blanks after an option change nothing, and that `device TEXT` followed by blanks still yields the trimmed identification. `device A2\ ` is worth a case too: its identification stays `A2\`, because escapes do not apply in that form.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of control text into a Command or an error message. ParseCommand cuts off the
  * first word and hands the trimmed rest to a helper for that command, which checks the argument
- * and its range. Device options go on to ParseDeviceArgs, so they follow the same rules as there.
+ * and its range. Only DeviceCommand gets the rest with its trailing blanks, because the last
+ * device option may end in an escaped one. Device options go on to ParseDeviceArgs, so they
+ * follow the same rules as there.
  * Bad input comes back as text in the result, with no command set.
  */
 #include "control_command.h"
@@ -20,9 +22,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Knows nothing of escapes: in "A\ " it drops the blank and leaves a backslash at the end. Text
+// meant for SplitWords where that matters must not come through here.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off the line ending alone and leaves spaces and tabs before it. Without this a backslash
+// at the end of a line would escape the line ending instead of being refused.
+std::string_view TrimLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
@@ -74,20 +90,23 @@
 }
 
 // "device TEXT" names the device by its identification alone; "device --opt ..." takes device
-// options as on the command line.
-ParsedCommand DeviceCommand(std::string_view rest, const Options& line_options) {
-  if (rest.empty()) return Error("device needs an identification or device options");
+// options as on the command line. `tail` has no leading blanks but still has its trailing ones,
+// since only the form of the argument tells whether a backslash before them escapes anything.
+ParsedCommand DeviceCommand(std::string_view tail, const Options& line_options) {
+  if (tail.empty()) return Error("device needs an identification or device options");
   ParsedArgs parsed;
-  if (rest.starts_with("--")) {
-    const auto words = SplitWords(rest);
+  if (tail.starts_with("--")) {
+    // SplitWords passes over plain blanks at the end and keeps an escaped one in the last word.
+    const auto words = SplitWords(tail);
     if (!words) return Error("unclosed quote or trailing backslash");
     // These views point into words, which has to stay alive until ParseDeviceArgs returns.
     const std::vector<std::string_view> args(words->begin(), words->end());
     parsed = ParseDeviceArgs(args, line_options);
   } else {
     // The text goes in as a single argument without SplitWords, so its inner blanks, quotes and
-    // backslashes reach --id unchanged.
-    const std::string_view args[] = {"--id", rest};
+    // backslashes reach --id unchanged. A backslash escapes nothing here, so all trailing blanks
+    // go.
+    const std::string_view args[] = {"--id", Trim(tail)};
     parsed = ParseDeviceArgs(args, line_options);
   }
   if (!parsed.options) return Error(parsed.error);
@@ -98,18 +117,21 @@
 }  // namespace
 
 ParsedCommand ParseCommand(std::string_view text, const Options& line_options) {
-  text = Trim(text);
+  // Blanks before the line ending stay for now: the last one may be escaped.
+  text = TrimFront(TrimLineEnd(text));
   std::string_view word = text;
-  std::string_view rest;
+  std::string_view tail;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsBlank(text[i])) {
       word = text.substr(0, i);
       // Trimming again drops the whole run of blanks after the word: "hangup   50" leaves "50".
-      rest = Trim(text.substr(i));
+      tail = TrimFront(text.substr(i));
       break;
     }
   }
-  if (word == "device") return DeviceCommand(rest, line_options);
+  if (word == "device") return DeviceCommand(tail, line_options);
+  // No other command takes an argument that can end in a blank.
+  const std::string_view rest = Trim(tail);
   const bool bare = rest.empty();
   if (word == "absent" && bare) return {.command = Command{.kind = CommandKind::kAbsent}};
   if (word == "nul" && bare) return {.command = Command{.kind = CommandKind::kNul}};
